In the window controls test, the captions of numbered controls are checked one at a time through names assembled inside loops or written out per number. When a position check box shows the wrong caption, the failure does not say which of that position's three boxes is at fault, and the expected captions are hard to see as a set. Please have the position check boxes, the `Option3` and `Option4` buttons, the `Label3` pair and the `mnuSxcs`, `mnuDscs` and `mnuSxsetup` items each checked as an ordered group of captions. Every name and caption checked today must stay checked.

The window names many of its controls as a common stem plus a number, and the test checks their captions in three different ways. The position check boxes go through a nested loop that builds three names per position, the `Option3` and `Option4` buttons go through an index loop over a C array, and the `Label3` labels and the submenu items are written out as one long statement per control. All of them ask the same question: does this run of numbered controls show these captions in this order?

The check boxes have the real weakness. Inside the loop a single `QCOMPARE(c->text(), caption)` serves `Check1_p`, `Check11_p` and `Check1_` with `p + 10`, and all three expect the same caption. The failure output gives the two texts and one source line, so the expected caption leads back to the position but nothing tells the three boxes apart. The caption itself also comes from a conditional expression, which a reader has to evaluate to learn what the window should say.

Take `Check11_3` wrongly showing 平2位. Under the present lines the comparison fails with 平2位 as the actual text and 平3位 as the expected text, and the output would be identical if `Check1_3` or `Check1_13` were the wrong one. When the three families are compared separately, the failing line is the one that mentions `Check11_%1`, and `QCOMPARE` on string lists reports the first differing index, which is 2. As that family starts at number 1, index 2 is `Check11_3`, so the control is identified without a debugger.

The file already has a precedent in `names`, which turns a menu's actions into a `QStringList` so that a whole layout is compared at once. I follow it with a small template, `captions`, that takes the control type, the session, a name pattern and the first and last number, and returns the texts in number order. It goes through `WindowSession::find` with the same type as before, so a control that is missing or of another type still ends the test with the exception that names it.

I considered keeping the loops and passing the name to `QVERIFY2`, as one would for a plain yes-or-no check. That would name the control, but the message would then have to be assembled by hand to keep the actual and expected texts that `QCOMPARE` prints for free. Separate data rows for each control are another option, but each row would start its own session and window only to read one caption. Comparing lists keeps one session and loses neither text.

For the positions I write the eight captions out instead of generating them. The list then runs from 平1位 to 平7位 and ends with 特位, which is exactly what the conditional expression yields for `p` from 1 to 8. The same list serves all three families: numbers 1 to 8 for `Check1_%1`, 1 to 8 for `Check11_%1`, and 11 to 18 for the second `Check1_%1` run. The last range is the easiest one to get wrong, because the old code reaches it through `p + 10`. The position loop itself has to stay, because it still looks up the line edits and compares the `MaskEdBox1` tooltips.

The kinds need less work. `kinds` becomes a `QStringList` with the same six entries, and `Option3_%1` and `Option4_%1` are each compared with it over 0 to 5. Those two comparisons already stand on separate lines, so the gain here is mostly that the index loop disappears and the shared order is visible. For instance, `Option4_2` must show 头数 both before and after; if it does not, the list comparison points at index 2 directly. The `options` table that follows keeps its own form, since it places names and captions side by side and mixes several stems.

The `Label3` pair and the three pairs of submenu items are not ambiguous today, because each has its own statement. They do repeat the stem, the lookup and the call to `text()` for every number, though, and each pair is numbered 0 and 1 under one stem. Reading 起 and 止, or the two zodiac choices, as one ordered list says that more plainly, and it leaves a single way of checking numbered captions in these places.

One thing changes in how failures appear. The check boxes are now visited family by family and not position by position, so if several captions are wrong at once, a different one may be reported first. A passing run is unaffected. The list comparison also catches a slip in the test itself: if a range and its expected list differ in length, the comparison fails rather than silently skipping an entry.

Nothing outside this test has to change, since the helper sits in the anonymous namespace and relies only on `find`, which is already a const member of the session. What I must verify is coverage: 24 check boxes, 12 radio buttons, two labels and six menu actions are compared before, and the same number must be compared afterwards, each against the same text. The comment above the check boxes has to describe the three number ranges, because its example is phrased in terms of `p`.

@@ -34,6 +34,18 @@
     for (QAction* a : actions)
         n << a->objectName();
     return n;
+}
+
+// Collects the captions of a family of numbered controls, in number order, so the family can be
+// compared as one list. The pattern is the object name with %1 for the number, which runs from
+// first to last, both included. A failed comparison gives the index of the first wrong caption,
+// counted from 0, and a missing control still ends the test with its name.
+template <class T>
+QStringList captions(const WindowSession& s, const QString& pattern, int first, int last) {
+    QStringList c;
+    for (int number = first; number <= last; ++number)
+        c << s.find<T>(pattern.arg(number))->text();
+    return c;
 }
 
 // Sends one synthetic wheel event at the viewport's centre with angle delta (0, delta). A positive
@@ -89,16 +101,15 @@
             auto* f = s.find<QGroupBox>(QLatin1String(name));
             QCOMPARE(f->title(), title);
         }
-        // Positions 1 to 7 get a caption built from their number, and position 8 gets its own
-        // caption. Each position has three check boxes, for example p = 3 gives Check1_3,
-        // Check11_3 and Check1_13.
+        // Each position has three check boxes with the same caption, for example Check1_3,
+        // Check11_3 and Check1_13 for position 3.
+        const QStringList positions{QStringLiteral("平1位"), QStringLiteral("平2位"), QStringLiteral("平3位"),
+                                    QStringLiteral("平4位"), QStringLiteral("平5位"), QStringLiteral("平6位"),
+                                    QStringLiteral("平7位"), QStringLiteral("特位")};
+        QCOMPARE(captions<QCheckBox>(s, QStringLiteral("Check1_%1"), 1, 8), positions);
+        QCOMPARE(captions<QCheckBox>(s, QStringLiteral("Check11_%1"), 1, 8), positions);
+        QCOMPARE(captions<QCheckBox>(s, QStringLiteral("Check1_%1"), 11, 18), positions);
         for (int p = 1; p <= 8; ++p) {
-            const QString caption = p == 8 ? QStringLiteral("特位") : QStringLiteral("平%1位").arg(p);
-            for (const QString& name : {QStringLiteral("Check1_%1").arg(p), QStringLiteral("Check11_%1").arg(p),
-                                        QStringLiteral("Check1_%1").arg(p + 10)}) {
-                auto* c = s.find<QCheckBox>(name);
-                QCOMPARE(c->text(), caption);
-            }
             // The four line edits of each position are only looked up here. Of them, only
             // MaskEdBox1_p has its tooltip compared, on the next statement.
             for (const QString& name : {QStringLiteral("Text2_%1").arg(p), QStringLiteral("Text22_%1").arg(p),
@@ -107,14 +118,12 @@
             QCOMPARE(s.find<QLineEdit>(QStringLiteral("MaskEdBox1_%1").arg(p))->toolTip(),
                      QStringLiteral("在此补充输入最新历史号码"));
         }
-        const QString kinds[] = {QStringLiteral("号码"), QStringLiteral("生肖"), QStringLiteral("头数"),
-                                 QStringLiteral("尾数"), QStringLiteral("合数"), QStringLiteral("段数")};
+        const QStringList kinds{QStringLiteral("号码"), QStringLiteral("生肖"), QStringLiteral("头数"),
+                                QStringLiteral("尾数"), QStringLiteral("合数"), QStringLiteral("段数")};
         // Option3_k and Option4_k must carry the same six captions in the same order, for k from 0
         // to 5.
-        for (int k = 0; k < 6; ++k) {
-            QCOMPARE(s.find<QRadioButton>(QStringLiteral("Option3_%1").arg(k))->text(), kinds[k]);
-            QCOMPARE(s.find<QRadioButton>(QStringLiteral("Option4_%1").arg(k))->text(), kinds[k]);
-        }
+        QCOMPARE(captions<QRadioButton>(s, QStringLiteral("Option3_%1"), 0, 5), kinds);
+        QCOMPARE(captions<QRadioButton>(s, QStringLiteral("Option4_%1"), 0, 5), kinds);
         // Names and captions are listed exactly as the window uses them, including the Option2_4
         // and Option2_5 numbering.
         const std::pair<const char*, QString> options[] = {
@@ -143,8 +152,8 @@
         QCOMPARE(check4->text(), QStringLiteral("仅检索该期前"));
         FIND(QLabel, label1, s, "Label1");
         QCOMPARE(label1->text(), QStringLiteral("组合位数"));
-        QCOMPARE(s.find<QLabel>(QStringLiteral("Label3_0"))->text(), QStringLiteral("起"));
-        QCOMPARE(s.find<QLabel>(QStringLiteral("Label3_1"))->text(), QStringLiteral("止"));
+        QCOMPARE(captions<QLabel>(s, QStringLiteral("Label3_%1"), 0, 1),
+                 (QStringList{QStringLiteral("起"), QStringLiteral("止")}));
         QCOMPARE(s.find<QLabel>(QStringLiteral("Label4"))->text(), QStringLiteral("～"));
         FIND(QComboBox, combo1, s, "Combo1");
         // Only the first and last of the six items are compared, as "1" and "6".
@@ -218,12 +227,12 @@
         QCOMPARE(s.find<QAction>(QStringLiteral("mnuErase"))->text(), QStringLiteral("删除最后历史(&E)"));
         // These submenu items are looked up by name directly rather than through the setup menu's
         // action list, so only their captions are pinned.
-        QCOMPARE(s.find<QAction>(QStringLiteral("mnuSxcs_0"))->text(), QStringLiteral("生肖参数0~11"));
-        QCOMPARE(s.find<QAction>(QStringLiteral("mnuSxcs_1"))->text(), QStringLiteral("生肖参数1~12"));
-        QCOMPARE(s.find<QAction>(QStringLiteral("mnuDscs_0"))->text(), QStringLiteral("段数参数0~9"));
-        QCOMPARE(s.find<QAction>(QStringLiteral("mnuDscs_1"))->text(), QStringLiteral("段数参数1~10"));
-        QCOMPARE(s.find<QAction>(QStringLiteral("mnuSxsetup_0"))->text(), QStringLiteral("生肖数字按顺序取值"));
-        QCOMPARE(s.find<QAction>(QStringLiteral("mnuSxsetup_1"))->text(), QStringLiteral("生肖数字按年龄取值"));
+        QCOMPARE(captions<QAction>(s, QStringLiteral("mnuSxcs_%1"), 0, 1),
+                 (QStringList{QStringLiteral("生肖参数0~11"), QStringLiteral("生肖参数1~12")}));
+        QCOMPARE(captions<QAction>(s, QStringLiteral("mnuDscs_%1"), 0, 1),
+                 (QStringList{QStringLiteral("段数参数0~9"), QStringLiteral("段数参数1~10")}));
+        QCOMPARE(captions<QAction>(s, QStringLiteral("mnuSxsetup_%1"), 0, 1),
+                 (QStringList{QStringLiteral("生肖数字按顺序取值"), QStringLiteral("生肖数字按年龄取值")}));
     }
 
     // Clicking Command9 must show mnuSetup. QTRY_VERIFY polls because the popup may appear only
